The crash point runs only fill the catalog disk so completely that a write which makes a file longer adds nothing to it. A real full disk often takes part of such a write. Cover that case at every change too, so that a partly stored write is shown to be rolled back.

The full disk fault calls set_space(0) in the change hook, just before change n reaches the medium. From then on, until cutting, emptying or deleting a file gives bytes back, the fault volume grants no bytes beyond a file's present length, so a write that appends comes up short without the file growing at all. A real disk usually runs out in the middle of a write, and then the file keeps a fragment that belongs to no complete record or page. With set_space(0), the write that fails does not lengthen its file by such a fragment.

Suppose a file holds 198 bytes and the program writes 99 bytes at offset 198. With set_space(0) the write stores 0 bytes and the file stays at 198. With set_space(1) it stores 1 byte, reports a count of 1, and leaves the file 199 bytes long. The program then has to undo a length that is no multiple of 99. The rollback probably cuts the file back to its earlier length, and this fault exercises that step with a fragment present.

I add this as a separate Fault value, short_write, and keep full_disk as it is, because a count of zero and a partial count are both worth trying. One byte is the smallest room that splits any growing write of two bytes or more, so I need not know the size of the write in the hook. FaultPlan also offers set_write_room, but that limits writes inside a file's present length as well and gets nothing back when a file is cut, so it could block the rollback itself. fill_disk_at grants nothing beyond the present length, so it would only repeat the existing case.

Change n may be a create, a delete or an overwrite that needs no room. The shortage then falls on a later write that makes a file longer, as it already does for full_disk. A growing write that needs exactly one byte succeeds, and the next one fails. The checks after each run need no new expectation: the result must still be sound and equal to one of the states between operations. Each workload now goes through five faults per change instead of four, so the tests take longer. The trace gets its own fault name so that a failure tells the two kinds of full disk apart, and the opening comment has to describe both.

@@ -1,7 +1,8 @@
 // Every crash point of the operations that change a catalog: each workload runs once without a
 // fault, noting every state of the catalog's files between two operations (no journal beside
-// them); then once per change the medium receives, with that change failing as on a full disk,
-// failing with an I/O error (once, and from then on), and with the program stopped before it as
+// them); then, for each change the medium receives, once per fault: with the disk full from that
+// change on (no room at all, and room for one byte, so that a write is stored in part), with an
+// I/O error there (once, and from then on), and with the program stopped before it as
 // kill -9 would stop it. After each, the catalog is opened as the next run would open it: the
 // journal must be gone, the index and data file checks must pass, and the three files must be
 // byte for byte one of the states between operations, never one in the middle of an operation.
@@ -118,10 +119,11 @@
   return run.files();
 }
 
-enum class Fault { full_disk, io_error_once, io_error_on, kill };
+enum class Fault { full_disk, short_write, io_error_once, io_error_on, kill };
 const char* fault_name(Fault f) {
   switch (f) {
     case Fault::full_disk: return "full disk";
+    case Fault::short_write: return "full disk with one byte of room";
     case Fault::io_error_once: return "I/O error once";
     case Fault::io_error_on: return "I/O error from then on";
     case Fault::kill: return "kill -9";
@@ -165,7 +167,7 @@
   const std::set<Files> between = states_between_operations(w, changes);
   Tally tally;
   tally.points = changes;
-  for (Fault fault : {Fault::full_disk, Fault::io_error_once, Fault::io_error_on, Fault::kill}) {
+  for (Fault fault : {Fault::full_disk, Fault::short_write, Fault::io_error_once, Fault::io_error_on, Fault::kill}) {
     for (int n = 1; n <= changes; ++n) {
       SCOPED_TRACE(std::string(w.what) + ": " + fault_name(fault) + " at change " + std::to_string(n));
       ProgramRun run(w.start, w.in_drive);
@@ -182,6 +184,9 @@
         }
         const int write = run.faults->calls(platform::FaultOp::write);
         if (fault == Fault::full_disk) run.faults->set_space(0);
+        // One byte of room: the next write that needs more makes its file one byte longer and
+        // comes up short, so a fragment of a record or page is there to be rolled back.
+        if (fault == Fault::short_write) run.faults->set_space(1);
         if (fault == Fault::io_error_once || fault == Fault::io_error_on) {
           const bool on = fault == Fault::io_error_on;
           run.faults->fail_at(platform::FaultOp::write, write + 1, platform::dos_general_failure, on);
